When the sound generator runs out of disk space or hits an I/O error partway through a file, it fails without printing any reason and leaves the truncated file under its final name. An error reported while the file is being closed is worse, because it is ignored and the file counts as written. Failures while writing the samples or closing the file should both count as failures and print the path and the reason. The incomplete file should also be removed, so that a damaged sound is not mistaken for a finished one and bundled.

The function `write` has three ways to go wrong, and it handles only the first of them properly. If `sf_open` returns null, it prints the path with the text from `sf_strerror` and returns false. If `sf_write_double` accepts fewer samples than requested, `ok` becomes false and the function returns it without printing anything. If `sf_close` returns an error, the result is discarded and `ok` stays true.

The close result matters because both containers in play, CAF and WAV, carry lengths in their headers, and libsndfile completes those on close. An error can also surface only at that point, for example on a network file system. Take a sound of 2293 samples that are all accepted, followed by a nonzero result from `sf_close`. The present lines return true for it. With the new lines the text for that error code comes from `sf_error_number`, `write` prints it after the path, and the result is false.

The short write is the more likely case, since a full disk is enough to cause it. Suppose 1200 of those 2293 samples are accepted. Today `ok` is false, stderr stays empty, and a file with roughly half of the sound remains at `path`. After the change the message reads "wrote 1200 of 2293 samples: " followed by the libsndfile reason, and the file is removed. I include the counts because a short write without a recorded library error would otherwise yield a reason that says nothing useful.

The leftover file is a problem in its own right. The counter plays these sounds as bundle resources of type "caf", so a truncated file with the right name can end up in the bundle. A build step that compares timestamps would probably treat it as up to date on the next run and never regenerate it. Removing it makes the failure visible to whatever looks for the file next.

I considered writing to a temporary name and renaming it on success, which would also preserve an older good file. However, that needs permission to create extra names in the output directory, and it replaces an existing symlink or read-only file where the present code writes through it or refuses. Removing the incomplete file leaves the successful path exactly as it is. The older content is lost in either version once `sf_open` succeeds, because opening with `SFM_WRITE` truncates the file.

The order of operations needs care. `sf_strerror(f)` can return text stored inside the handle, so I copy it into a `std::string` before calling `sf_close`. The handle is closed whether or not the samples went in, and the removal comes after the close because some platforms refuse to delete an open file. If the short write and the close both fail, the short write is reported, since it happened first. If the removal itself fails, the message says that an incomplete file is left behind and adds the reason.

A failed `sf_open` must not lead to a removal. The file at that path may be an intact one that we merely lack permission to write, so deleting it would do harm. That branch therefore returns its reason straight away, and the printed text for it stays the same. To keep a single place that prints, I move the libsndfile work into `writeSamples`, which returns an empty string on success and the reason otherwise. `write` keeps its signature and its boolean result, so its callers need no change.

A test should pin down three things. A normal run should still produce the same files and print nothing. A run under a file size limit that admits the header but not all the samples, with the limit signal ignored, should fail, print the path and the sample counts, and leave no file at that path. An output file that cannot be opened should still be reported and should still exist afterwards. The close failure is hard to provoke without a substitute for the library, so I would check that branch by reading it.

@@ -254,23 +254,47 @@
   return buf;
 }
 
-bool write(const std::filesystem::path& path, std::span<const double> samples, int format) {
+// Writes `samples` as one mono sound file. Returns an empty string once they are
+// all written and the file is closed, otherwise the reason that this failed.
+std::string writeSamples(const std::filesystem::path& path, std::span<const double> samples,
+                         int format) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = format;
   SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-  if (!f) {
-    std::fprintf(stderr, "zellick-gen-sounds: %s: %s\n", path.string().c_str(),
-                 sf_strerror(nullptr));
-    return false;
-  }
+  // Nothing of ours is at `path` yet, so whatever is there stays.
+  if (!f) return sf_strerror(nullptr);
   // Doubles in [-1, 1] map to full scale (libsndfile's default, made explicit).
   sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
   const auto n = static_cast<sf_count_t>(samples.size());
-  const bool ok = sf_write_double(f, samples.data(), n) == n;
-  sf_close(f);
-  return ok;
+  const sf_count_t written = sf_write_double(f, samples.data(), n);
+  std::string error;
+  // Copied before closing: the text may live inside the handle.
+  if (written != n)
+    error = "wrote " + std::to_string(written) + " of " + std::to_string(n) +
+            " samples: " + sf_strerror(f);
+  // Closing completes the header, so it can fail even with every sample written.
+  const int closeError = sf_close(f);
+  if (closeError != 0 && error.empty()) error = sf_error_number(closeError);
+  if (error.empty()) return error;
+
+  // A truncated sound under its final name would pass for a finished one.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) error += "; incomplete file left behind: " + ec.message();
+  return error;
+}
+
+// Writes one sound file; on failure prints the reason and returns false.
+bool write(const std::filesystem::path& path, std::span<const double> samples, int format) {
+  const std::string error = writeSamples(path, samples, format);
+  if (!error.empty()) {
+    std::fprintf(stderr, "zellick-gen-sounds: %s: %s\n", path.string().c_str(),
+                 error.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Sound {
